The dictionary tests check the compiled item tables too loosely to locate a bad entry. When one of a known item's one-byte attributes is wrong, the failure names the row but not the attribute, and a failed look-up of an item prints only addresses. Nothing checks the order of the number and id index tables, which dictionaries count as flat, or which item holds a given column of a flat record. Please cover these, including numbers, uris and columns just outside the valid ones, and have failures name the attribute or item concerned, so a table generated wrongly can be traced quickly.

The tables under test are generated by a tool and committed, so the typical fault here is one wrong entry among many, not a crash. A useful test for such data has to do two things: notice the wrong entry, and say which one it is. The present tests do the first for several properties and are weak on the second, and some properties of the tables go unchecked.

The clearest case is the attribute comparison for known items. It copies eight one-byte fields of the item into `seen`, copies the expected ones into `wanted`, and compares both arrays with one `memcmp`. The comment above it admits the consequence: on a mismatch the trace names the row, not the field. Suppose the table holds 1 for `trim_none` where the row expects 0. The assertion then reports only that the result of `memcmp` is not 0, and the reader has to print both arrays to learn more.

I replace that with eight separate `EXPECT_EQ` checks, one per attribute. With the same wrong value, the message then contains `item.trim_none` and `k.trim_none` with their values 1 and 0. If two attributes are wrong, both are reported, because `EXPECT_EQ` does not stop the test. I considered keeping the arrays and printing the index of the first differing byte, but the reader would still have to count fields, and the two lists would still have to be kept in the same order by hand.

That order requirement also appears in the comment on `KnownItem`, which says that the one-byte fields must match the arrays in the test. Once the arrays are gone this is no longer true, so the comment has to say what holds instead: each field is compared by itself.

The loop over every item has a similar weakness. It compares pointers returned by `find_item_by_number` and `find_item_by_id` with `&item`, and for pointers to a struct, GoogleTest prints addresses. I add the id to those messages and to the checks on the id's length and on the reserved bytes. I prefer this to a `SCOPED_TRACE` per item, since the ItemIndex test in the same file already streams the id into its assertions.

The same loop is the right place to take the exported calls through every item instead of a few samples. For each item I look up the index with `cvFindNaaccrItem`, by number and by id, then fetch the definition at that index and compare its id and number with the item. I deliberately do not assert that the exported index equals `i`. The two probably coincide, but the test only needs the index to lead back to the right item. I also check that `level`, `data_type` and `padding` lie below `level_count`, `data_type_count` and `padding_count`, because `items.h` uses those counts to size the name tables.

The uri checks already cover a uri that is one byte short. Two near misses remain: a uri that is one character too long, and the uri of the default user dictionary. `find_dictionary_by_uri` is documented to match the base dictionary's uri, so both have to give null. The second check needs a condition, because `user_uri` is null for versions after 210.

`NaaccrDictionary` also carries `by_number` and `by_id`, described in `items.h` as indices into `items` sorted by number and by `strcmp` order of the id. The look-ups probably search them by halves, in which case one misplaced entry may hide some items and not others. I check the tables directly: every index is below `count`, and each number and id is strictly greater than the one before it. Strict order over `count` entries also proves that no item is listed twice and none is missing. The range check uses `ASSERT_LT`, because an index out of range must not be used to read `items`.

Once the numbers can be walked in order, the misses are easy to derive from the data. The number just before the smallest one must not be found, and neither must the number after any item, unless the next item has exactly that number. For two neighbouring items numbered 10 and 20, the test asks for 11 and expects null from `find_item_by_number` and -1 from `cvFindNaaccrItem`. With neighbours 20 and 21 it skips 21 as a miss. Nothing in this depends on a list of unused numbers that a new dictionary version could invalidate.

The flat dictionaries have a contract of their own: they come first, versions ascend, and `flat_dictionary_index` gives the place, or -1 for a later version or for a copy of a table. I pin each part. For version 160 at place 2 the answer must be 2, for any dictionary from place 4 on it must be -1, and a local copy of any of them must give -1 as well.

Columns are the largest gap. The tiling walk compares `start_column` with `next` and moves on, so it proves that the layout has no holes, but it never asks `item_at_column` who owns a column. I add two questions for each item in that walk, at its first and at its last column. These are the columns where an off-by-one error would show. Since the walk skips grouped items, the answer must be the item that is not grouped even where a grouped one covers the same columns.

That walk takes its expectations from the table itself, so a small table of fixed columns complements it. Item 390 of version 180 has length 8 and starts at column 544, so columns 544 and 551 must both give 390. Columns 6935 and 7934 belong to item 2520, which types A and M have and types C and I do not. `items.h` says that `item_at_column` falls back to any item that holds the column, so types C and I must get 2520 there too. This fallback is easy to lose in a rewrite.

The outer bounds need a test as well. According to `items.h`, the items that are not grouped cover columns 1 to the length of the A layout. Column 0 and the column after that length must therefore give null, while column 1 and the last column must give an item. Because of the fallback this holds for all four record types, so I check each of them against the length of the A layout and not against the length of their own.

I leave the remaining checks as they are, apart from their messages, and the only change to existing coverage is that eight comparisons take the place of one over the same eight fields. Every new expectation rests on the contracts in `items.h` or on rows whose start and length are already pinned. The opening comment lists what the tests cover, so it gains the column look-up and the sorted index tables.

@@ -1,6 +1,7 @@
 // dictionary_test.cpp -- the compiled dictionaries: items known from NAACCR's
-// files, lookups by number, id and uri, the exported calls, and that each
-// flat version's items tile every record type's layout exactly.
+// files, lookups by number, id, uri and column, the exported calls, the order
+// of the sorted index tables, and that each flat version's items tile every
+// record type's layout exactly.
 #include <cstring>
 #include <string>
 
@@ -18,8 +19,8 @@
 // flat version.
 const char record_types[] = {'A', 'M', 'C', 'I'};
 
-// One row of expected attributes. The eight one-byte fields must stay in the same order as the
-// arrays in KnownItemsHaveTheirAttributes, which compares them as raw bytes.
+// One row of expected attributes. KnownItemsHaveTheirAttributes compares each field by itself, so
+// that a failure names the field as well as the row.
 struct KnownItem {
     int32_t version, number;
     const char *id, *name;
@@ -50,6 +51,24 @@
     {270, 10, "recordType", "Record Type", 0, 1, 15, NAACCR_LEVEL_ROOT, NAACCR_ITEM_TEXT, 0, 0, 0, 0, 0},
 };
 
+// A column of a flat record of one type, and the number of the item that holds it.
+struct KnownColumn {
+    int32_t version;
+    char type;
+    int32_t column, number;
+};
+
+// First and last columns of known items: item 390 of version 180 starts at 544 and, with length 8,
+// ends at 551.
+const KnownColumn known_columns[] = {
+    {140, 'A', 1, 10},      {160, 'M', 530, 390},   {160, 'M', 537, 390},   {180, 'C', 544, 390},
+    {180, 'C', 551, 390},   {180, 'I', 222, 220},   {180, 'I', 3, 37},      {180, 'I', 16, 37},
+    {180, 'A', 2607, 2081}, {180, 'A', 2616, 2081}, {180, 'I', 3049, 2220}, {180, 'I', 4048, 2220},
+    {180, 'A', 6935, 2520}, {180, 'M', 7934, 2520},
+    // Types C and I do not have item 2520, but it is the only item at these columns.
+    {180, 'C', 6935, 2520}, {180, 'I', 7934, 2520},
+};
+
 } // namespace
 
 // Each row is looked up by number, then by id. Both lookups must give the same index before the
@@ -71,13 +90,14 @@
         EXPECT_EQ(item.number, k.number);
         EXPECT_EQ(item.start_column, k.start);
         EXPECT_EQ(item.length, k.length);
-        // The eight attributes are packed in one fixed order so that a single memcmp checks them
-        // all. On a mismatch, the trace names the row, not the field.
-        const uint8_t seen[] = {item.record_types, item.level,     item.data_type, item.padding,
-                                item.trim_none,    item.unlimited, item.grouped,   item.user};
-        const uint8_t wanted[] = {k.types,     k.level,     k.data_type, k.padding,
-                                  k.trim_none, k.unlimited, k.grouped,   k.user};
-        EXPECT_EQ(memcmp(seen, wanted, sizeof seen), 0);
+        EXPECT_EQ(item.record_types, k.types);
+        EXPECT_EQ(item.level, k.level);
+        EXPECT_EQ(item.data_type, k.data_type);
+        EXPECT_EQ(item.padding, k.padding);
+        EXPECT_EQ(item.trim_none, k.trim_none);
+        EXPECT_EQ(item.unlimited, k.unlimited);
+        EXPECT_EQ(item.grouped, k.grouped);
+        EXPECT_EQ(item.user, k.user);
     }
 }
 
@@ -122,6 +142,13 @@
         EXPECT_EQ(find_dictionary_by_uri(dictionary.uri, strlen(dictionary.uri)), &dictionary);
         // The uri is matched on its full length: one byte short finds nothing.
         EXPECT_EQ(find_dictionary_by_uri(dictionary.uri, strlen(dictionary.uri) - 1), nullptr);
+        // One character too many finds nothing either, and a user dictionary's uri is not a base
+        // dictionary's.
+        const std::string longer = std::string(dictionary.uri) + "x";
+        EXPECT_EQ(find_dictionary_by_uri(longer.c_str(), longer.size()), nullptr);
+        if (dictionary.user_uri != nullptr) {
+            EXPECT_EQ(find_dictionary_by_uri(dictionary.user_uri, strlen(dictionary.user_uri)), nullptr);
+        }
         // Only versions up to 210 have a user-defined dictionary uri; later versions hold null.
         EXPECT_EQ(dictionary.user_uri != nullptr, dictionary.version <= 210);
         EXPECT_EQ(static_cast<size_t>(cvGetNaaccrItemCount(dictionary.version)), dictionary.count);
@@ -129,10 +156,22 @@
             const NaaccrItemDef &item = dictionary.items[i];
             // Numbers and ids must each be unique within a dictionary, or a lookup would return an
             // earlier item and fail the pointer comparison.
-            EXPECT_EQ(find_item_by_number(dictionary, item.number), &item);
-            EXPECT_EQ(find_item_by_id(dictionary, item.id, strlen(item.id)), &item);
-            EXPECT_LE(strlen(item.id), 32u);
-            EXPECT_EQ(memcmp(item.reserved, "\0\0\0\0", 4), 0);
+            EXPECT_EQ(find_item_by_number(dictionary, item.number), &item) << item.id;
+            EXPECT_EQ(find_item_by_id(dictionary, item.id, strlen(item.id)), &item) << item.id;
+            EXPECT_LE(strlen(item.id), 32u) << item.id;
+            EXPECT_EQ(memcmp(item.reserved, "\0\0\0\0", 4), 0) << item.id;
+            // Each of these is an index into a table of names.
+            EXPECT_LT(item.level, level_count) << item.id;
+            EXPECT_LT(item.data_type, data_type_count) << item.id;
+            EXPECT_LT(item.padding, padding_count) << item.id;
+            // The exported calls lead to the same item, by number and by id.
+            const int32_t index = cvFindNaaccrItem(dictionary.version, item.number, nullptr);
+            ASSERT_GE(index, 0) << item.id;
+            EXPECT_EQ(cvFindNaaccrItem(dictionary.version, 0, item.id), index) << item.id;
+            NaaccrItemDef exported;
+            ASSERT_EQ(cvGetNaaccrItem(dictionary.version, index, &exported), NAACCR_REC_OK) << item.id;
+            EXPECT_STREQ(exported.id, item.id);
+            EXPECT_EQ(exported.number, item.number) << item.id;
         }
     }
     const NaaccrDictionary *d180 = find_dictionary(180);
@@ -143,6 +182,58 @@
     // The id is matched on its first n bytes only: with n = 3, "sexX" is read as "sex" and finds
     // item 220.
     EXPECT_EQ(find_item_by_id(*d180, "sexX", 3)->number, 220); // only n bytes are compared
+}
+
+// Versions ascend and the flat ones come first. The place of a flat dictionary is that of the table
+// itself: a copy has none.
+TEST(Dictionary, FlatDictionariesComeFirst)
+{
+    ASSERT_EQ(flat_dictionary_count, sizeof flat_versions / sizeof flat_versions[0]);
+    for (size_t d = 0; d < naaccr_dictionary_count; ++d) {
+        const NaaccrDictionary &dictionary = naaccr_dictionaries[d];
+        SCOPED_TRACE(dictionary.version);
+        const bool flat = d < flat_dictionary_count;
+        EXPECT_EQ(flat_dictionary_index(dictionary), flat ? static_cast<int>(d) : -1);
+        if (flat) {
+            EXPECT_EQ(dictionary.version, flat_versions[d]);
+        }
+        if (d > 0) {
+            EXPECT_LT(naaccr_dictionaries[d - 1].version, dictionary.version);
+        }
+        const NaaccrDictionary copy = dictionary;
+        EXPECT_EQ(flat_dictionary_index(copy), -1);
+    }
+}
+
+// Strictly ascending order over count entries also means that each item is listed exactly once.
+TEST(Dictionary, IndexTablesAreSortedAndNumbersBetweenItemsAreNotFound)
+{
+    for (size_t d = 0; d < naaccr_dictionary_count; ++d) {
+        const NaaccrDictionary &dictionary = naaccr_dictionaries[d];
+        SCOPED_TRACE(dictionary.version);
+        ASSERT_GT(dictionary.count, 0u);
+        // The whole of both tables is held to the range first, since the walk below looks ahead.
+        for (size_t k = 0; k < dictionary.count; ++k) {
+            ASSERT_LT(dictionary.by_number[k], dictionary.count) << "by_number, place " << k;
+            ASSERT_LT(dictionary.by_id[k], dictionary.count) << "by_id, place " << k;
+        }
+        const int32_t smallest = dictionary.items[dictionary.by_number[0]].number;
+        EXPECT_EQ(find_item_by_number(dictionary, smallest - 1), nullptr);
+        for (size_t k = 0; k < dictionary.count; ++k) {
+            const int32_t after = dictionary.items[dictionary.by_number[k]].number + 1;
+            if (k + 1 < dictionary.count) {
+                const NaaccrItemDef &next_number = dictionary.items[dictionary.by_number[k + 1]];
+                EXPECT_GE(next_number.number, after) << next_number.id;
+                const char *id = dictionary.items[dictionary.by_id[k]].id;
+                const char *next_id = dictionary.items[dictionary.by_id[k + 1]].id;
+                EXPECT_LT(strcmp(id, next_id), 0) << id << " before " << next_id;
+                if (next_number.number == after)
+                    continue;
+            }
+            EXPECT_EQ(find_item_by_number(dictionary, after), nullptr) << after;
+            EXPECT_EQ(cvFindNaaccrItem(dictionary.version, after, nullptr), -1) << after;
+        }
+    }
 }
 
 // Every id of every dictionary and of user items beside it is found, in the
@@ -207,11 +298,46 @@
                 if (item.grouped != 0 || (item.record_types & bit) == 0)
                     continue;
                 EXPECT_EQ(item.start_column, next) << item.id;
+                // The item is found from its first and from its last column.
+                const int32_t last = item.start_column + item.length - 1;
+                EXPECT_EQ(item_at_column(*dictionary, type, item.start_column), &item) << item.id;
+                EXPECT_EQ(item_at_column(*dictionary, type, last), &item) << item.id;
                 next = item.start_column + item.length;
             }
             // After the last item, next is one past the final column: a layout of length 100 must
             // end with next at 101.
             EXPECT_EQ(next, layout->length + 1);
+        }
+    }
+}
+
+TEST(Dictionary, KnownColumnsFindTheirItems)
+{
+    for (const KnownColumn &k : known_columns) {
+        SCOPED_TRACE(std::to_string(k.version) + " " + k.type + " column " + std::to_string(k.column));
+        const NaaccrDictionary *dictionary = find_dictionary(k.version);
+        ASSERT_NE(dictionary, nullptr);
+        const NaaccrItemDef *item = item_at_column(*dictionary, k.type, k.column);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->number, k.number) << item->id;
+    }
+}
+
+// The items cover columns 1 to the length of the A layout. A column past a shorter type's own
+// layout still finds an item, so the bounds are the same for every type.
+TEST(Dictionary, ColumnsOutsideTheLongestLayoutHoldNoItem)
+{
+    for (int32_t version : flat_versions) {
+        SCOPED_TRACE(version);
+        const NaaccrDictionary *dictionary = find_dictionary(version);
+        ASSERT_NE(dictionary, nullptr);
+        const NaaccrLayout *layout = find_naaccr_layout('A', std::to_string(version).c_str());
+        ASSERT_NE(layout, nullptr);
+        for (char type : record_types) {
+            EXPECT_EQ(item_at_column(*dictionary, type, 0), nullptr) << type;
+            EXPECT_NE(item_at_column(*dictionary, type, 1), nullptr) << type;
+            EXPECT_NE(item_at_column(*dictionary, type, layout->length), nullptr) << type;
+            EXPECT_EQ(item_at_column(*dictionary, type, layout->length + 1), nullptr) << type;
         }
     }
 }
